F6 and Shift+F6 lose the user's place. When the keyboard comes back to a pane that is only a container, it lands on the pane's first control, even if the user was working in the fourth, and a text field reached this way gets its text selected. The two keys should return to the control that last had the keyboard in that pane, without selecting its text. If that control can't take the keyboard now, or belongs to a nested pane, start at the first control as today. Panes that take the keyboard themselves, and direct FocusPane calls, should behave as before.

GoToPane finds the pane that holds the focused widget, steps through the list with wrap-around, and calls FocusPane on each candidate until one accepts. FocusPane has no notion of where the user was. If the pane takes focus itself, the pane gets it. Otherwise the function walks the focus chain from the pane and stops at the first descendant that is enabled, visible and reachable by Tab. That is a sensible answer for a first visit, but a poor one for a return, because the user has to Tab forward again to the field they left.

Take two panes. Pane 0 is a plain container with the line edits nameEdit and hostEdit in that order, and pane 1 is a table that takes focus itself. The user is in hostEdit and presses F6 twice. The first press has at = 0 and tries index (0 + 1 + 2) % 2 = 1, the table. The second has at = 1 and tries (1 + 1 + 2) % 2 = 0, the container. Today the container goes through FocusPane and the keyboard lands in nameEdit. It should land in hostEdit, and with the new code it does.

The memory needs to live somewhere, and the obvious place would be a member of WindowKeys filled from QApplication::focusChanged. That means a change to the class declaration and a list of pointers that must survive deleted widgets and panes that are produced anew on every call. Qt already keeps what I need: QWidget::focusWidget, called on any widget, returns the descendant that setFocus was last called on. Because the record belongs to the pane widget, a pane function that returns a different widget later automatically gets that widget's own memory.

I considered putting the lookup into FocusPane, since that is where a control is chosen. However, FocusPane is also called directly by the main form, which uses it to enter an editor page and falls back to tabDataEditor when it returns false. Its contract promises the pane or its first control, and changing that would alter a path that has nothing to do with F6. So GoToPane asks for the remembered control first and calls FocusPane only when there is none.

A pane that takes focus itself, or has a focus proxy, needs no memory: the pane is the intended target. LastFocused therefore returns null for such a pane, and the existing path runs with the same result. The test for taking focus is the one the takesIt lambda in FocusPane makes now, so I move it into a small TakesFocus helper that both use. The enabled-and-visible test becomes IsUsable for the same reason, so that "can be used" has a single meaning.

The remembered control must still be able to hold the keyboard. It may have been disabled or hidden since the user left, or its focus policy may have changed. In those cases LastFocused returns null and the pane starts at its first control as before. I do not demand Qt::TabFocus here, although the walk in FocusPane does. A control that accepts focus only by click is a legitimate place to return to, because the user was there; the Tab requirement only makes sense when the code picks a control on the user's behalf.

Nested panes are the trap. The present rule says that the last pane in the list that holds the focus wins, and Qt records the focused widget in every ancestor. Suppose there are four panes, with an outer pane at index 1 and an inner one inside it at index 2, and the focus is in the inner one. Shift+F6 tries (2 - 1 + 4) % 4 = 1, the outer pane, whose focusWidget is the very control that has the keyboard now. Restoring it would leave the user stuck.

To avoid that, the remembered control counts only if the pane being entered is the one that would own it. That is exactly the question GoToPane already answers for the focused widget, so I lift its search into PaneOf. It scans from the end and returns the first match, which gives the same index as scanning forward and letting later matches overwrite earlier ones. It returns -1 when no pane holds the widget, and GoToPane then picks its starting point from the direction, as it does today. In the nested example PaneOf gives 2, not 1, so the outer pane falls back to FocusPane.

The focus reason matters as well. FocusPane uses Qt::TabFocusReason, and QLineEdit answers that by selecting its whole text. On a return this would make the next keystroke replace what the user was typing. Qt::OtherFocusReason leaves the cursor where it was, so I use it for the remembered control and keep the Tab reason for a fresh entry.

One consequence shows when only a single pane is usable. The loop ends by trying the current pane itself, and today that throws the focus from hostEdit back to nameEdit. With the remembered control it stays in hostEdit, which fits a key that has nowhere else to go.

Tests should pin down the round trip with two line edits, including that hostEdit has no selected text afterwards, and the first visit, which still lands on nameEdit. Disabling or hiding hostEdit while the keyboard is elsewhere should lead back to nameEdit. A nested pair should show that Shift+F6 from the inner pane does not simply restore the inner control, with an outer control placed first in the chain. A direct FocusPane call after hostEdit had the focus should still choose nameEdit.

@@ -2,7 +2,9 @@
  * Installs keys that work anywhere in a window and carries out what they do: cycling the tab bar's
  * pages, moving the keyboard between panes, and calling for help. Each QShortcut belongs to the
  * window and is connected to this object, which is a child of the window too. FocusPane gives the
- * keyboard to a pane or to its first enabled, visible descendant that Tab can reach.
+ * keyboard to a pane or to its first enabled, visible descendant that Tab can reach. F6 and
+ * Shift+F6 prefer the descendant that had the keyboard last in the pane they come to, and use
+ * FocusPane when there is none.
  * PutLastInTabOrder moves a widget's descendants to the end of the window's Tab chain.
  */
 #include "shell/WindowKeys.h"
@@ -13,6 +15,39 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether a widget accepts the keyboard itself or passes it on to a proxy.
+bool TakesFocus(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus || widget.focusProxy() != nullptr;
+}
+
+bool IsUsable(const QWidget& widget) { return widget.isEnabled() && widget.isVisible(); }
+
+// The index of the pane that holds a widget, or -1 when none does. When panes are nested, the last
+// one in the list that holds the widget wins.
+int PaneOf(const std::vector<WindowKeys::Pane>& panes, const QWidget* widget) {
+  if (widget == nullptr) return -1;
+  for (int i = static_cast<int>(panes.size()) - 1; i >= 0; --i) {
+    const QWidget* pane = panes[static_cast<std::size_t>(i)]();
+    if (pane != nullptr && (pane == widget || pane->isAncestorOf(widget))) return i;
+  }
+  return -1;
+}
+
+// The control that had the keyboard last in `pane`, which is the one at `index`. Null when the pane
+// takes the keyboard itself, or when there is no such control that can have it back. Qt remembers
+// the control for every ancestor, so nothing is stored here.
+QWidget* LastFocused(const std::vector<WindowKeys::Pane>& panes, int index, const QWidget& pane) {
+  if (TakesFocus(pane)) return nullptr;
+  QWidget* last = pane.focusWidget();
+  if (last == nullptr || !TakesFocus(*last) || !IsUsable(*last)) return nullptr;
+  // A control of a nested pane does not count: going to it would not leave the nested pane.
+  return PaneOf(panes, last) == index ? last : nullptr;
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget& window, QTabBar& pages, std::vector<Pane> panes,
                        std::function<void()> help)
@@ -38,37 +73,34 @@
 
 void WindowKeys::GoToPane(int step) {
   const int count = static_cast<int>(panes_.size());
-  const QWidget* focused = QApplication::focusWidget();
-  int at = step > 0 ? count - 1 : 0;  // from nowhere to the first, or the last
-  // When panes are nested, the last one in the list that holds the focus wins.
-  for (int i = 0; i < count; ++i) {
-    const QWidget* pane = panes_[static_cast<std::size_t>(i)]();
-    if (pane != nullptr && focused != nullptr && (pane == focused || pane->isAncestorOf(focused))) {
-      at = i;
-    }
-  }
+  int at = PaneOf(panes_, QApplication::focusWidget());
+  if (at < 0) at = step > 0 ? count - 1 : 0;  // from nowhere to the first, or the last
   // This tries every pane, starting after `at`. With 4 panes, at 3 and step 1, the first try is (3
   // + 1 % 4 + 4) % 4 = 0. The last try is `at` itself, so a lone usable pane gets the keyboard
   // back.
   for (int tried = 1; tried <= count; ++tried) {
-    QWidget* pane =
-        panes_[static_cast<std::size_t>((at + (step * tried) % count + count) % count)]();
-    if (pane != nullptr && FocusPane(*pane)) return;
+    const int index = (at + (step * tried) % count + count) % count;
+    QWidget* pane = panes_[static_cast<std::size_t>(index)]();
+    if (pane == nullptr) continue;
+    if (QWidget* last = LastFocused(panes_, index, *pane)) {
+      // Tab's reason would make a text field select its whole text.
+      last->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (FocusPane(*pane)) return;
   }
 }
 
 bool FocusPane(QWidget& pane) {
-  if (!pane.isEnabled() || !pane.isVisible()) return false;
+  if (!IsUsable(pane)) return false;
   QWidget* target = &pane;
-  const auto takesIt = [&] {
-    return target->focusPolicy() != Qt::NoFocus || target->focusProxy() != nullptr;
-  };
+  const auto takesIt = [&] { return TakesFocus(*target); };
   // When the pane itself takes focus the loop never runs. Otherwise it walks the chain once around
   // and stops at the first descendant that passes canHaveIt.
   for (QWidget* next = pane.nextInFocusChain(); !takesIt() && next != &pane;
        next = next->nextInFocusChain()) {
-    const bool canHaveIt = (next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
-                           next->isVisible() && pane.isAncestorOf(next);
+    const bool canHaveIt = (next->focusPolicy() & Qt::TabFocus) != 0 && IsUsable(*next) &&
+                           pane.isAncestorOf(next);
     if (canHaveIt) target = next;
   }
   if (!takesIt()) return false;
